The HTTP client tests leave several awkward inputs and answers unchecked. No test covers a header with a lone CR, a header name with a lone LF, or an empty URL, or confirms that a refused request never connected. Also untested are an in-memory body that breaks off or is cancelled, an oversized error body answering a file download, a download over a longer existing file, and a download into a missing folder. Please cover these cases so that a regression in the transport's documented behaviour shows up here. Existing checks must stay as strict as they are.

The transport's contract says more than these tests ask of it. HttpFailure::BadHeader is documented for a name or value holding CR or LF, and BadUrl for anything that is not an absolute http or https URL. The table has a value with a lone LF and a name with CR and LF together, plus an ftp URL and a relative path. It has no lone CR, no name with only LF and no empty URL. A check that searched for LF alone would still satisfy the header rows in the table, because each of them contains one.

Three rows close that gap: the value "abc\rdef", the name "X-Key\nX-Second" and the empty URL. The first two expect BadHeader and the third expects BadUrl. They fit the existing Case struct, so they also go through the check that the error text is not empty. For a refused request I also want to pin that result.status is 0 and result.connected is false. Both follow from the documented meaning of those fields, because the refusal happens before anything is sent. Today a result with the right failure kind but a stray status or connected flag goes unnoticed in this loop.

The next group concerns where the body goes. A 2xx body can be streamed to a file, while other statuses stay in memory even when downloadPath is set. The in-memory cap should therefore apply to an error answer for a download as well. I use a 500 answer with 1000 bytes and a maxBodyBytes of 999, which is one byte too many. The expected result is TooLarge with status 500 and no file at the target. A transport that lifted the cap as soon as downloadPath was set would return all 1000 bytes and report success, and the new test would catch that.

A body that stops early also needs an in-memory check. BrokenBody with 1000 bytes announces that length, sends half and closes the connection, so the transport should report SendReceive instead of passing off 500 bytes as a complete answer. The size is far below the default cap of 8 MiB, so TooLarge cannot interfere. I check connected here rather than an exact status, because the server's description of this mode does not state the status code. This also gives connected a true case to set against the false one for refused requests.

For files, the present end of the download test checks that an empty answer leaves a file of size 0. The target is probably absent at that point, so this says nothing about replacing an older file. I write 4096 bytes of 'o' to the target first and then download 100 bytes of 'x'. A transport that opened the file without truncating it would leave 4096 bytes with an old tail, whereas the contract requires exactly 100. Comparing the content instead of only the size also proves that the bytes are the new ones.

FileCreate is the natural companion. I point downloadPath at package.zip inside a folder that does not exist and expect that failure kind, with no file there afterwards. I append "/package.zip" to folder.file("missing") instead of passing a nested name to file(), because that helper is meant for a single name and may well object to a separator.

The cancellation test checks a download to a file only. The progress callback is documented without that restriction, so I reuse the same request with downloadPath cleared. A 4 MiB body stays under the default cap, so Cancelled is the only expected failure. The callback returns true only while received is 0, so it refuses once body bytes have arrived. I reset seenTotal to 0 first. Otherwise the earlier 64 MiB value would remain if the callback never ran, and the message from the failed comparison would mislead.

I considered a maxBodyBytes of 0 and a 404 answer over an existing target file, but I leave both out. The contract does not spell out what happens to the old file in the second case, and the first could be read as having a special meaning. Every expectation I add rests on documented behaviour or on a check of the same kind, so the transport itself should need no change.

@@ -82,9 +82,12 @@
   } cases[] = {
       {server.BaseUrl() + "/", "X-Key", "abc\r\nX-Injected: 1", HttpFailure::BadHeader},
       {server.BaseUrl() + "/", "X-Key", "abc\ndef", HttpFailure::BadHeader},
+      {server.BaseUrl() + "/", "X-Key", "abc\rdef", HttpFailure::BadHeader},
       {server.BaseUrl() + "/", "X-Key\r\nX-Injected", "1", HttpFailure::BadHeader},
+      {server.BaseUrl() + "/", "X-Key\nX-Second", "1", HttpFailure::BadHeader},
       {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/", "X-Key", "1", HttpFailure::BadUrl},
       {"/relative/path", "X-Key", "1", HttpFailure::BadUrl},
+      {"", "X-Key", "1", HttpFailure::BadUrl},
   };
   for (const Case& c : cases) {
     HttpRequest request = Get(c.url);
@@ -92,6 +95,8 @@
     const HttpResult result = Send(request);
     EXPECT_EQ(result.failure, c.failure) << c.url << " " << c.value;
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.connected);
     // The error text must not repeat the header value, which holds "abc".
     EXPECT_EQ(result.error.Find("abc"), wxNOT_FOUND) << "header values may hold keys";
   }
@@ -113,6 +118,27 @@
   EXPECT_EQ(result.status, 200);
 }
 
+// Only a 2xx body goes to the file; an error body stays in memory, so the cap applies to it.
+TEST(HttpClient, ErrorBodyOfADownloadIsCappedLikeAnyInMemoryBody) {
+  veldrix::test::TempDir folder;
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse{500, {}, std::string(1000, 'e')}; });
+  HttpRequest request = Get(server.BaseUrl() + "/package");
+  request.downloadPath = folder.file("package.zip");
+  request.maxBodyBytes = 999;
+  const HttpResult result = Send(request);
+  EXPECT_EQ(result.failure, HttpFailure::TooLarge) << result.error;
+  EXPECT_EQ(result.status, 500);
+  EXPECT_FALSE(wxFileExists(request.downloadPath));
+}
+
+TEST(HttpClient, InMemoryBodyBrokenOffMidWayIsAFailure) {
+  HttpTestServer server;
+  server.SetMode(HttpTestServer::Mode::BrokenBody, 1000);
+  const HttpResult result = Send(Get(server.BaseUrl() + "/"));
+  EXPECT_EQ(result.failure, HttpFailure::SendReceive) << result.error;
+  EXPECT_TRUE(result.connected);
+}
+
 TEST(HttpClient, FailsWithTimeoutOrConnectWhenTheServerDoesNotAnswer) {
   HttpTestServer server;
   server.SetMode(HttpTestServer::Mode::Silent);
@@ -218,6 +244,17 @@
   EXPECT_TRUE(Send(request).ok());
   EXPECT_TRUE(wxFileExists(target));  // an empty 2xx body is an empty file
   EXPECT_EQ(wxFileName::GetSize(target), 0);
+
+  // A longer file already at the path is replaced; none of its old tail is left.
+  veldrix::test::WriteFileBytes(target, std::string(4096, 'o'));
+  server.SetMode(HttpTestServer::Mode::HugeBody, 100);
+  EXPECT_TRUE(Send(request).ok());
+  EXPECT_EQ(veldrix::test::ReadFileBytes(target), std::string(100, 'x'));
+
+  request.downloadPath = folder.file("missing") + "/package.zip";  // in a folder that does not exist
+  result = Send(request);
+  EXPECT_EQ(result.failure, HttpFailure::FileCreate) << result.error;
+  EXPECT_FALSE(wxFileExists(request.downloadPath));
 }
 
 TEST(HttpClient, ProgressCallbackCanCancelAndThePartFileGoes) {
@@ -238,6 +275,13 @@
   // total carries the full 64 MiB length the server sends.
   EXPECT_EQ(seenTotal, 64u * 1024 * 1024);
   EXPECT_FALSE(wxFileExists(request.downloadPath));
+
+  // A body kept in memory is cancelled the same way; 4 MiB stays below the default cap.
+  server.SetMode(HttpTestServer::Mode::HugeBody, 4 * 1024 * 1024);
+  request.downloadPath.clear();
+  seenTotal = 0;
+  EXPECT_EQ(Send(request).failure, HttpFailure::Cancelled);
+  EXPECT_EQ(seenTotal, 4u * 1024 * 1024);
 }
 
 }  // namespace
